Converting text that is not pure ASCII does more work per character than it needs to. One accented letter in a buffer is enough to put the whole buffer on the slow path, in both directions and for both Windows-1252 and CP850. Callers pass whole files and log contents through these conversions, so the cost grows with the input. Please make mixed text cheaper to decode and to encode. The results must stay exactly as they are, including bytes without a printable character, the question mark for characters a code page lacks, and the single question mark for a surrogate pair.

The slow path of `decode` receives the code page as a function pointer, `forward`. For each byte it first compares with 0x80, and for a high byte it then calls through that pointer. `cp1252Char` compares the byte again, against both 0x80 and 0xA0, and `cp850Char` repeats the 0x80 test that the loop has just made. So a high byte costs a branch, probably an indirect call, and another test, all to produce one code unit that depends on nothing but the byte.

A byte has only 256 values, so the whole mapping fits in a table of 256 `char16_t`, which is 512 bytes per code page. With such a table the loop body becomes a single indexed load, with no comparison and no call. This matters because callers do pass large inputs: the ini reader and the toolchain's line reader both hand the result of `readAll()` to `fromCp1252`.

I want the tables derived from `cp1252Char` and `cp850Char` instead of typed out as further literals. Both functions are simple enough to be `constexpr`, so the compiler can fill the tables and nothing has to be initialized at run time. The rule for each code page then still stands in one place. The functions keep their signatures, so other code that takes them as pointers continues to work. Making `decode` a template over the function would also remove the indirect call, but it would keep the branches and duplicate the loop for each code page, so I prefer the table.

The encoding loop has a similar problem. Each code unit is compared with 0x80, then tested for being a high surrogate, and only then looked up in `r.map`. Text that mixes ASCII and accented letters makes the first branch hard to predict, and every accented letter pays for a surrogate test that cannot succeed. The map is indexed by any 16-bit code unit, so the lookup can come first. A non-negative entry is the answer and the loop moves on. Only a character without an entry still needs the surrogate test.

Two facts make that order safe. First, ASCII must map to itself. Both character functions return a byte below 0x80 unchanged, and the map is probably filled from these same functions, which is worth confirming before I rely on it. Second, no surrogate may have an entry, or a pair would be split. The present code already sends a lone surrogate to the map and replaces it with a question mark, so its entry is negative. The pair test therefore still runs for each high surrogate, and it only has to skip the second half before the common question mark is written.

For decoding, take the Windows-1252 bytes 0x61 and 0xE4. Today 0x61 passes the comparison and is copied, while 0xE4 goes through the pointer to `cp1252Char`, lies outside 0x80 to 0x9F, and gives 0x00E4. With the table, entries 0x61 and 0xE4 hold 0x0061 and 0x00E4, so the text is the same. In CP850 the byte 0x84 gives 0x00E4 both ways. For encoding, "a", a surrogate pair and "b" are 4 code units and give the 3 bytes "a?b" today. In the new order "a" and "b" are found in the map, the high surrogate is not, the index skips the low one, and the output is again "a?b".

The `ascii` shortcut at the top of `decode` stays, since `fromLatin1` is already a good path for pure ASCII. The public functions keep their signatures, and the three decoding ones only pass a table where they passed a function. No caller has to change.

Tests should pin equality of results, not speed. The existing round trip of all bytes through CP850 covers that table well. The same round trip for Windows-1252 would be useful because it includes 0x81 and the other bytes without a printable character. For encoding, the valuable cases are a pair between letters, a lone high surrogate at the end of the text, and a lone low surrogate, each giving one question mark.

@@ -36,16 +36,31 @@
 // Bytes outside 0x80 to 0x9F are their own code point. Positions without a printable character,
 // such as 0x81, map to the control character of the same number, so each byte survives decoding
 // and encoding.
-char16_t cp1252Char(unsigned char b)
+constexpr char16_t cp1252Char(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? kCp1252C1[b - 0x80] : char16_t(b);
 }
 
-char16_t cp850Char(unsigned char b)
+constexpr char16_t cp850Char(unsigned char b)
 {
     // The table starts at 0x80: byte 0x84 reads index 4 and gives 0x00E4.
     return b < 0x80 ? char16_t(b) : kCp850High[b - 0x80];
 }
+
+// Byte to Unicode code unit for all 256 bytes, so decoding is one load per byte.
+using Forward = std::array<char16_t, 256>;
+
+constexpr Forward makeForward(char16_t (*charOf)(unsigned char))
+{
+    Forward table{};
+    for (unsigned int b = 0; b < table.size(); ++b)
+        table[b] = charOf(static_cast<unsigned char>(b));
+    return table;
+}
+
+// Filled by the compiler; nothing is built at run time.
+constexpr Forward kCp1252Forward = makeForward(cp1252Char);
+constexpr Forward kCp850Forward = makeForward(cp850Char);
 
 // Unicode code unit to byte, built once per code page.
 struct Reverse {
@@ -86,7 +101,7 @@
     return any < 0x80;
 }
 
-QString decode(const char* bytes, qsizetype n, char16_t (*forward)(unsigned char))
+QString decode(const char* bytes, qsizetype n, const Forward& forward)
 {
     if (ascii(bytes, n))
         return QString::fromLatin1(bytes, n);   // the same characters in both code pages
@@ -94,14 +109,12 @@
     // exactly one code unit.
     QString out(n, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = b < 0x80 ? char16_t(b) : forward(b);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = forward[static_cast<unsigned char>(bytes[i])];
     return out;
 }
 
-QString decode(const QByteArray& bytes, char16_t (*forward)(unsigned char))
+QString decode(const QByteArray& bytes, const Forward& forward)
 {
     return decode(bytes.constData(), bytes.size(), forward);
 }
@@ -125,21 +138,20 @@
     qsizetype k = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            d[k++] = char(c.unicode());
+        // ASCII maps to itself and surrogates have no entry, so this one lookup settles every
+        // character that the code page has.
+        const int16_t b = r.map[c.unicode()];
+        if (b >= 0) {
+            d[k++] = char(b);
             continue;
         }
         // A surrogate pair becomes a single question mark, not two: "a", a pair and "b" are 4 code
         // units but give 3 bytes.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the code page
-            d[k++] = '?';
-            continue;
-        }
         // A character the code page lacks, including a lone surrogate, is replaced without any
         // report; the fits functions tell beforehand whether that would happen.
-        const int16_t b = r.map[c.unicode()];
-        d[k++] = b >= 0 ? char(b) : '?';
+        d[k++] = '?';
     }
     out.resize(at + k);
 }
@@ -163,12 +175,12 @@
 
 } // namespace
 
-QString fromCp1252(const QByteArray& bytes) { return decode(bytes, cp1252Char); }
+QString fromCp1252(const QByteArray& bytes) { return decode(bytes, kCp1252Forward); }
 QByteArray toCp1252(const QString& text) { return encode(text, rev1252()); }
-QString fromCp1252(const char* bytes, qsizetype n) { return decode(bytes, n, cp1252Char); }
+QString fromCp1252(const char* bytes, qsizetype n) { return decode(bytes, n, kCp1252Forward); }
 // Appends to out and keeps its contents, whereas toCp1252 returns a new array.
 void appendCp1252(QByteArray& out, QStringView text) { encodeInto(out, text, rev1252()); }
-QString fromCp850(const QByteArray& bytes) { return decode(bytes, cp850Char); }
+QString fromCp850(const QByteArray& bytes) { return decode(bytes, kCp850Forward); }
 QByteArray toCp850(const QString& text) { return encode(text, rev850()); }
 bool fitsCp1252(const QString& text) { return fits(text, rev1252()); }
 bool fitsCp850(const QString& text) { return fits(text, rev850()); }
